When text passed to FWrite is too long, it is cut to 279 bytes, and a line loses its line end with the rest. The next text written to the log then continues on the same line, and nothing shows that something is missing. When the format itself ends in a newline, a cut line should still end as a line and visibly show that it was cut. The cut must not split a UTF-8 character, and the result must stay within 279 bytes. Text that fits, and cut text whose format does not end in a newline, should be written as today.

FWrite formats into a buffer of kFormatBuffer, that is 280 characters, and passes at most sizeof text - 1 bytes, so 279, to Write. The vsnprintf result tells how long the whole text would have been, but the present code uses it only to detect a failed format and as one operand of std::min. A text of 280 bytes or more therefore loses its tail silently. For a log line, the first thing lost is the newline at the very end.

Take the format "name: %s\n" with an argument of 300 letters x. The whole text has 307 bytes. Today the file gets "name: " and 273 letters, without a newline, so a following FWrite("ok\n") lands directly behind the last x. A reader sees one odd line instead of two and cannot tell that 28 bytes are gone. With the change the file gets "name: ", 269 letters and "...\n", which is again 279 bytes, and "ok" starts its own line.

I want the mark only where the format ends a line. Callers also build a line from several pieces: the heap report, for example, writes each caller address with a format that has no newline. Inserting a line end into such a piece would break the line that the caller is still composing. So a cut text whose format does not end in '\n' keeps its 279 bytes exactly as now. A newline that comes only from an argument, as with "%s" and a string ending in '\n', is not detected either, and the comment on ends_line says so.

The obvious alternative is to format a second time into a buffer of the right size and drop the limit. That needs memory in the middle of logging, and it changes the documented contract that FWrite cuts to 279 bytes. A larger kFormatBuffer would only move the problem to longer texts. Looking at the last character of the format costs one strlen, and only for a text that did not fit, so normal lines pay nothing beyond a comparison.

Since the mark overwrites the end of the text anyway, I can choose the place carefully. The mark takes four bytes, so the text may keep 275. If the byte at index 275 continues a UTF-8 character, mark_cut steps back to the byte that begins that character, at most three steps, and puts the mark there. When three steps do not reach a beginning, the text is not valid UTF-8, and the cut stays at 275. A cut line therefore has 276 to 279 bytes.

A second example shows this: the format "%s\n" with 150 letters é, two bytes each, gives 301 bytes. Today the file gets 139 whole letters and the first byte of the next one, 279 bytes in all, so the file contains a broken character and no line end. With the change, index 275 is the second byte of a letter, so the cut moves to 274. The file gets 137 letters and the mark, 278 bytes.

The boundary matters. vsnprintf returns 279 for a text that just fits, and that text must go out whole and without a mark; the first length that is cut is 280. The copy of the mark includes its terminator, which ends at index 279 at the latest and so stays inside the buffer. The return values keep their meaning: a null or failed format still gives 0, and everything else still returns what Write answers. The std::min call disappears, and it is probably the only thing that needs <algorithm>, so that include goes too.

Tests should pin down a line of exactly 279 bytes including its newline, which is written unchanged, and one of 280, which ends in "...\n" and is followed by a second text on its own line. A long text without a newline in the format must still give its first 279 bytes. The é example covers the character boundary, and a run of bytes such as 0x80 covers text that is not UTF-8. An existing test that cuts a format ending in '\n' would have to expect the mark; I still have to check whether there is one.

@@ -2,7 +2,6 @@
 
 #include <sys/types.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +23,9 @@
 constexpr unsigned int kMaxFiles = 4;  // time-stamped ones
 constexpr size_t kComparedCharacters = 260;
 constexpr size_t kFormatBuffer = 280;
+constexpr char kCutMark[] = "...\n";  // ends a line that does not fit the buffer
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+constexpr size_t kMaxContinuations = 3;  // bytes after the first one of a UTF-8 character
 constexpr size_t kUtf8PathSize = 256;
 constexpr size_t kNameSize = 256;                   // of the name of an entry
 constexpr size_t kEntryPathSize = 256 + kNameSize;  // a directory and the name of an entry
@@ -56,6 +58,29 @@
     if (pz_mbtowc(name, kNameSize, entry.name, static_cast<unsigned int>(length), XCP_UTF8) < 1) {
         name[0] = L'\0';
     }
+}
+
+/// Whether a format ends a line by itself. A line end that an argument brings is not noticed.
+bool ends_line(const char* format) {
+    const size_t length = std::strlen(format);
+    return length != 0 && format[length - 1] == '\n';
+}
+
+/// Whether a byte continues a UTF-8 character instead of beginning one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Ends a text that fills its buffer with kCutMark, and answers the new length.
+///
+/// No UTF-8 character is split; a text that is no UTF-8 is cut at any byte.
+unsigned int mark_cut(char (&text)[kFormatBuffer]) {
+    constexpr size_t kRoom = kFormatBuffer - 1 - kCutMarkLength;
+    size_t end = kRoom;
+    while (end > kRoom - kMaxContinuations && continues_character(text[end])) --end;
+    if (continues_character(text[end])) end = kRoom;
+    std::memcpy(text + end, kCutMark, sizeof kCutMark);
+    return static_cast<unsigned int>(end + kCutMarkLength);
 }
 
 unsigned int size_of(const char* path) {
@@ -147,8 +172,13 @@
     const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (length < 0) return 0;
-    return Write(text, std::min(static_cast<unsigned int>(length),
-                                static_cast<unsigned int>(sizeof text - 1)));
+    const unsigned int whole = static_cast<unsigned int>(length);
+    if (whole < sizeof text) return Write(text, whole);
+    // A cut line stays a line, or the next text would continue it. A piece of a line gets no mark:
+    // its caller is still composing the line.
+    const unsigned int cut =
+        ends_line(format) ? mark_cut(text) : static_cast<unsigned int>(sizeof text - 1);
+    return Write(text, cut);
 }
 
 void PZLSysFileOut::Flush() {
